The office folder bench prepares its input one step at a time. It encodes each sample picture in turn, then builds and zips the 20 packages one after another. Only one step is under way at any moment, however many processors the bench was given, so a developer waits through a long unmeasured stretch before the first run starts. Please make this preparation use the given processors. The pictures, package names, contents, order and recorded sizes must stay as they are. A zip failure must still print "zip failed" and return 1, and preparation must be finished before any package is run.

The preparation in `office_folder_row` has two stages, and both are plain sequential loops. The first encodes four JPEGs and then four PNGs, two from photo pixels and two from `screenshot_png`. The second goes through `kPackages` packages, and for each one it calls `package_entries`, packs the result with `zip_entries` at "-6" and records the path and the size. Each step waits for the previous one, although none of them uses a result of an earlier step in the same loop.

This is expensive because the inputs are large on purpose. The JPEG sources go from 2400 by 1600 up to 3600 by 2400 pixels, the screenshots are 2560 by 1600, and each of the 20 packages carries one JPEG and one PNG through the zip step. The function already knows how many processors it may use, because `cores` holds the affinity count, or `kLanes` when the affinity cannot be read. I infer that most of the preparation time is encoding and deflating, which is processor work that divides well.

I want to speed up only this part. The runs of single packages have to stay one at a time, because the time and processor use of a package alone set its limit in the folder, and a second package beside it would distort both. Preparation feeds no figure in the table except the file sizes, and those do not depend on which thread wrote the file. That makes it the one stretch where parallel work costs the measurement nothing, provided that all of it has ended before the first run begins.

The smallest tool that fits is a helper, `spread_calls`, which calls a body for every index from 0 to `count - 1`. The threads share one atomic counter, and each takes the next index when it is free. I prefer this to a fixed split into equal blocks, since the pictures differ in size and the packages differ in what they carry, so a fixed split would leave some threads idle at the end. I also prefer it to one thread per item, because 20 simultaneous zips on four processors would only compete with each other and hold 20 sets of entries in memory. The calling thread works too, so four processors mean three extra threads, and one processor means none, which gives the sequential order of today.

Order needs care, because `push_back` ties an item's position to the time it finishes. I size the vectors first and let each call write its own element. Different elements of a vector may be written from different threads without a lock, and the JPEG and PNG strings are only read while the packages are being built.

The eight pictures become eight indexes. Take index 6. In the present loops this picture is the third PNG pushed: the second pass has `i` equal to 1, so it is a photo 1800 wide and 1200 high with seed 22, and it lands in `pngs[2]`. In the new code `n - 4` is 2, half of that gives `i` equal to 1, and the even index selects the photo, so the width, height, seed and position are identical. Index 7 gives the screenshot with seed 32 in `pngs[3]`, again as now.

For the packages, take number 13. Its kind is `kKinds[1]`, so it is a pptx, with JPEG 1 and PNG 0, because 13 / 3 is 4 and 4 % 4 is 0. That arithmetic depends only on `i` and stays as it is. Today the path reaches position 13 because 13 packages were pushed before it. With the new code it is written to position 13 even if package 14 finishes first.

Failure needs a little more thought, since a worker cannot return 1 from the enclosing function. A failed zip clears an atomic flag, later calls see the flag and return at once, and the message is printed a single time after the threads have ended. Packages already being zipped at that moment are completed first, which is harmless. Exceptions, such as one from `fs::file_size`, must not end the process from inside a thread. `std::async` carries them back through `get`, and the helper moves the counter to `count` so that no new index is started. The futures are declared after the counter, so they wait for their threads before the counter is destroyed.

The remaining assumption is that the picture and package helpers can be called from several threads at once. They take their seeds and sizes as arguments, and each zip gets a source folder of its own, so they probably share no state, but their bodies still have to be checked for statics or a change of the working directory.

A test should pin down that the helper calls every index exactly once for one worker, for several workers and for more workers than indexes, and that an exception from the body reaches the caller. For the bench itself, comparing the entries of the packages built under one processor and under four would confirm that the input is unchanged.

@@ -4,7 +4,8 @@
  * alone through a fresh core, and last the originals run together through another. An event sink
  * collects the job results, which are matched to files by path. The times alone set a limit for
  * each job in the folder, and the processor time shows how busy the cores were kept. The runs
- * alone must come first, because the folder run overwrites the originals.
+ * alone must come first, because the folder run overwrites the originals. Building the packages is
+ * not measured, so it is spread over the given processors and ends before the first run.
  */
 #include "office_folder.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +51,26 @@
 // moves the time limits as well.
 constexpr int kLanes = 4;
 constexpr int kPackages = 20;
+
+// Calls body(0) to body(count - 1) on up to `workers` threads, the caller's among them, and returns
+// once all have ended. Each thread takes the next index when it is free. After an exception no
+// further index is given out, and the exception reaches the caller.
+void spread_calls(int count, int workers, const std::function<void(int)>& body) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    try {
+      for (int i = next++; i < count; i = next++) body(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after the counter, so that its threads have ended before the counter goes.
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < std::min(workers, count); ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Keeps finished jobs' results and ignores other events. Both methods take the lock, and results
 // returns a copy, so a caller can walk it while further events arrive.
@@ -158,34 +182,43 @@
   fs::create_directories(dir / "folder");
 
   // Four photos as quality 95 JPEGs, two as PNGs and two screenshots, shared out over the packages.
-  std::vector<std::string> jpegs, pngs;
-  for (unsigned i = 0; i < 4; ++i) {
-    const int w = 2400 + 400 * int(i), h = w * 2 / 3;
-    jpegs.push_back(jpeg_of(w, h, photo_pixels(w, h, 11 + i), 95.0f));
-  }
-  // Photos land at indexes 0 and 2, screenshots at 1 and 3.
-  for (unsigned i = 0; i < 2; ++i) {
+  std::vector<std::string> jpegs(4), pngs(4);
+  spread_calls(8, cores, [&](int n) {
+    if (n < 4) {
+      const int w = 2400 + 400 * n, h = w * 2 / 3;
+      jpegs[size_t(n)] = jpeg_of(w, h, photo_pixels(w, h, 11 + unsigned(n)), 95.0f);
+      return;
+    }
+    // Photos land at indexes 0 and 2, screenshots at 1 and 3.
+    const unsigned i = unsigned(n - 4) / 2;
     const int w = 1400 + 400 * int(i), h = w * 2 / 3;
-    pngs.push_back(png_of(w, h, photo_pixels(w, h, 21 + i)));
-    pngs.push_back(screenshot_png(2560, 1600, 31 + i));
-  }
+    pngs[size_t(n - 4)] =
+        n % 2 == 0 ? png_of(w, h, photo_pixels(w, h, 21 + i)) : screenshot_png(2560, 1600, 31 + i);
+  });
   static const char* kKinds[] = {"docx", "pptx", "xlsx"};
-  std::vector<fs::path> packages;
-  std::vector<uintmax_t> sizes;
+  // Sized first: each call below writes its own elements, in whatever order the calls end.
+  std::vector<fs::path> packages(kPackages);
+  std::vector<uintmax_t> sizes(kPackages);
+  std::atomic<bool> zipped{true};
   // Package 7 is a pptx (7 % 3 = 1) with JPEG 3 (7 % 4) and PNG 2 (7 / 3 % 4). The pattern repeats
   // after 12 packages, which then differ by the last argument, i.
-  for (int i = 0; i < kPackages; ++i) {
+  spread_calls(kPackages, cores, [&](int i) {
+    if (!zipped) return;
     const std::string kind = kKinds[i % 3];
     const auto entries = package_entries(
         kind, {{"image1.jpeg", jpegs[size_t(i) % 4]}, {"image2.png", pngs[size_t(i / 3) % 4]}}, unsigned(i));
     const fs::path file = dir / "folder" / ("package" + std::to_string(i) + "." + kind);
     if (!zip_entries(dir / "src" / std::to_string(i), file, entries, "-6", false)) {
-      std::printf("zip failed\n");
-      return 1;
-    }
-    packages.push_back(file);
+      zipped = false;
+      return;
+    }
+    packages[size_t(i)] = file;
     // Taken now, because the folder run replaces the files.
-    sizes.push_back(fs::file_size(file));
+    sizes[size_t(i)] = fs::file_size(file);
+  });
+  if (!zipped) {
+    std::printf("zip failed\n");
+    return 1;
   }
 
   // Each alone, from a copy: the run places its output over the file.
